The Scenery tests prove less than their names claim. The heading test never goes further than one turn out of range. The state test never looks at the heading. The removal test says that only the spray goes, yet no other thing stands in the world, and nothing is checked after a scenery without a spray is removed. The class factory is never asked for rows outside its table or for the row that a thing came from. Please cover these cases, so that a regression in any of them fails a test. Game code and existing checks stay as they are.

Several of these tests would still pass if the behaviour they are named after were broken. The clearest case is the removal check. It puts one thing with id 41 into the world, sends `ThingMsgRemoved` to the scenery whose `mSprayId` is 41, and expects that thing to be inactive. A faulty removal that took every thing out of play would satisfy it just as well.

The second half of that check is weaker still. A comment says that a spray id of 0 asks for nothing, and `plain` then receives `ThingMsgRemoved`, but no expectation follows. Only a crash could make that step fail. I want two bystanders in the world: one with id 42, next to the spray's id, and one with id 0. The id 0 thing matters because a request that wrongly went out for spray id 0 now has something to hit. Without it, such a request would find nothing and leave no trace.

I check the bystanders after both removals, so one pair of expectations covers the scenery with a spray and the one without. I also ask the world for id 42 and expect the same pointer back, because a thing could stay active and still be dropped from the id lookup. The test does not delete the bystanders: `World` deletes every live thing it holds, and the spray is already handed over in the same way.

The heading table has a similar hole. Its four inputs are 7, -0.5, one full turn and 1, so none needs more than one turn of correction. `SetHeading` is documented as wrapping by whole turns, and a version that corrected only once would still pass all four. With 14 as input, one subtraction of 6.2831855 leaves about 7.7168, still out of range, while the new row expects about 1.4336. With -7, one addition gives about -0.7168, and the new row expects about 5.5664. I also add 0, which must stay 0. It is the counterpart of the existing row that keeps a full turn as a full turn.

I write the two-turn expectations as arithmetic on the same float constant that the first row uses, instead of rounded decimals. That shows the number of turns in the source. `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb any difference between taking the turns off one at a time and taking them off together. I leave out minus one full turn: its result lies at or right next to zero, where that relative tolerance is almost nothing, so the row would test rounding more than wrapping.

The state check compares the spray parameter, the death effect, the reserved word and the spray id, but not the heading, although the heading belongs to the state that `VObject` copies. The source object never sets one either, so comparing it as things stand would only match one default with another. Setting the heading to 1 before the loop and expecting 1 in the copy closes that gap. The expectation sits inside the loop, so it covers both the plain state and the saved game. The value 1 needs no wrapping, so a failure there points at the message and not at `SetHeading`.

For the factory, I add one expectation beside the unknown class name and put the rest in a separate test. `RegisterThingClass` takes the exact class name, while `CreateThingByName` ignores case. Registering "halo" must therefore fail although "Halo" has a row. If it wrongly succeeded, it would put a null create function into that row, so this rule deserves a check of its own.

The new test follows things back to their rows. A thing made from row 1 must report row 1 through `FindThingClassRow`. For Scenery I do not fix a row number, because the position of that row is not something this test should care about. Instead, I make the thing by name in three spellings and compare the name of the reported row with the spelling, ignoring case. For positions outside the table I use -1 and the row count plus one. The count leaves out the end row "TERMINATOR", so the count itself is the position of that end row, and going one further is outside on any reading. Both the name lookup and the creation must answer null there, and an unknown name must make nothing.

I considered splitting the removal part into a test of its own, but it reuses the `scenery` object and the live server from the state check, and a split would repeat that setup for no extra coverage. The opening comment does change, because the world in the removal check now holds two bystanders besides the spray. Everything the tests already expect remains in place.

@@ -2,7 +2,7 @@
  * Checks how Scenery keeps its heading, carries its state through messages and takes its spray
  * along when removed, and how the class factory finds classes. State goes out through one message
  * into a Buffer, which is rewound and read into a second object. The removal check needs a live
- * server and a world holding the spray.
+ * server and a world holding the spray and two bystanders.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
         float heading;
         float stored;
     };
-    // 7 loses one turn and -0.5 gains one, but exactly one full turn is kept and does not become
-    // 0.
-    const Case cases[] = {
-        {7.0f, 7.0f - 6.2831855f}, {-0.5f, 5.7831855f}, {6.2831855f, 6.2831855f}, {1.0f, 1.0f}};
+    // 7 loses one turn and -0.5 gains one; 14 loses two and -7 gains two. Exactly one full turn is
+    // kept and does not become 0, and 0 does not become a full turn.
+    const Case cases[] = {{7.0f, 7.0f - 6.2831855f},
+                          {-0.5f, 5.7831855f},
+                          {14.0f, 14.0f - 2.0f * 6.2831855f},
+                          {-7.0f, -7.0f + 2.0f * 6.2831855f},
+                          {6.2831855f, 6.2831855f},
+                          {0.0f, 0.0f},
+                          {1.0f, 1.0f}};
     for (const Case& c : cases)
     {
         Scenery scenery;
@@ -42,6 +47,7 @@
     scenery.mDeathEffect = 2;
     scenery.mReserved = 9;
     scenery.mSprayId = 41;
+    scenery.SetHeading(1.0f);
     for (uint32_t write : {ThingMsgWriteState, ThingMsgSave})
     {
         Buffer state(4096);
@@ -55,6 +61,7 @@
         EXPECT_EQ(copy.mSprayParameter, 3);
         EXPECT_EQ(copy.mDeathEffect, 2);
         EXPECT_EQ(copy.mReserved, 9u);
+        EXPECT_FLOAT_EQ(copy.s.mHeading, 1.0f);
         // Only a saved game carries the spray id; the plain state leaves it at 0.
         EXPECT_EQ(copy.mSprayId, write == ThingMsgSave ? 41 : 0);
     }
@@ -63,11 +70,22 @@
     auto* spray = new Scenery();
     spray->GameThing::s.mId = 41;
     world.AddThing(spray);
+    // Two bystanders: one with the id after the spray's, and one with id 0, which a request for
+    // spray id 0 would hit.
+    auto* neighbour = new Scenery();
+    neighbour->GameThing::s.mId = 42;
+    world.AddThing(neighbour);
+    auto* zero = new Scenery();
+    zero->GameThing::s.mId = 0;
+    world.AddThing(zero);
     // Scenery knows its spray only by the id 41, so it must be found through the world.
     scenery.HandleMessage(ThingMsgRemoved, nullptr, 0);
     EXPECT_FALSE(spray->IsActive());
     Scenery plain;
     plain.HandleMessage(ThingMsgRemoved, nullptr, 0);
+    EXPECT_TRUE(neighbour->IsActive());
+    EXPECT_TRUE(zero->IsActive());
+    EXPECT_EQ(world.FindThing(42), neighbour);
 }
 
 TEST(SceneryTest, TheFactoryKnowsEveryRowAndMakesTheClassesThatExist)
@@ -82,4 +100,30 @@
     ASSERT_NE(fountain, nullptr);
     EXPECT_TRUE(fountain->IsKind(0x8000));
     EXPECT_FALSE(RegisterThingClass("NoSuchClass", nullptr));
+    // Registering takes the exact name only, and the row is called "Halo".
+    EXPECT_FALSE(RegisterThingClass("halo", nullptr));
 }
+
+TEST(SceneryTest, TheFactoryTracesThingsToTheirRowsAndMakesNothingOutsideTheTable)
+{
+    std::unique_ptr<GameThing> fountain(CreateThingOfClass(1));
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_EQ(FindThingClassRow(*fountain), 1);
+
+    // Whatever the case of the name asked for, the thing leads back to the row of that name.
+    for (const char* name : {"Scenery", "SCENERY", "sCeNeRy"})
+    {
+        std::unique_ptr<GameThing> scenery(CreateThingByName(name));
+        ASSERT_NE(scenery, nullptr) << name;
+        const int32_t row = FindThingClassRow(*scenery);
+        EXPECT_TRUE(NamesEqualIgnoringCase(GetThingClassName(row), name)) << name;
+    }
+
+    // The count leaves out the end row, so one more than the count is past that row too.
+    for (int32_t outside : {-1, GetThingClassCount() + 1})
+    {
+        EXPECT_EQ(GetThingClassName(outside), nullptr) << outside;
+        EXPECT_EQ(CreateThingOfClass(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(CreateThingByName("NoSuchClass"), nullptr);
+}
